While a work-table report is being prepared, the message pane shows "Preparing report..." and nothing more until the rows are in. On a client with many returns, the user cannot tell a long run from a stuck one. The pane should also show how many entries have been written to the work table so far, brought up to date every hundred entries. A run of fewer than a hundred entries should look as it does today, and the pane should still be cleared when the filling ends or fails. The forms that request these reports should need no change.

RunWorkTableReport puts "Preparing report..." in the message pane once, sets the wait cursor, disables the window's controls and calls run.Fill(txForm, work). From then until Fill returns or throws, nothing in this function touches the pane again. The length of that stretch depends on the number of returns, and the user sees a fixed text and a disabled window throughout. That gives no sign of whether the work is moving.

The function cannot see inside the loop, because Fill is a callback supplied by the form. The W-2 state wages and the W-2c reports both come through here, each with a Fill of its own. I could give Fill a progress argument, but that changes the TWorkTableReport structure and every form that fills it in. A form written later could also forget to report its progress. I want the count to come from the shared function, so that the forms get it without doing anything.

The work table is the one thing this function owns and Fill has to write to. TDataSet has an AfterPost event that is called with the dataset, and its header says that handlers may be swapped at any time. Hooking AfterPost on the local table for the duration of Fill therefore tells me about each stored entry, however the form's loop is written. The hook goes on work and not on txForm, since Fill presumably only reads the returns, and I know of no event on a dataset that reports a plain move to the next record.

What the hook counts needs some care with words. AfterPost follows a post, and a post may store a new row or a change to an existing one. A state report may well add up amounts by editing one row per state, so the number of posts can be far larger than the number of rows. Counting only new rows would be a poor sign of life there: with three states the count would stop at 3 while hundreds of returns are still being read. I count posts and call them entries in the pane, which is true in both cases.

I considered the status bar's progress meter, which has MeterStart, MeterStep and MeterHide. A meter needs a maximum, and this function does not know one. The number of returns is not the number of posts, because a return may give several entries or none. A meter that stops halfway or fills up early misleads more than a plain count does, so I stay with the pane.

Updating the pane on every post would make the fill pay for a text change per entry. I update it every 100 entries, through a named constant. I prefer a number of entries to a time interval, because the texts shown then depend only on the data and a test can predict them exactly. The cost for each post is one increment and one remainder.

Take a Fill that posts 250 entries. Under the present lines the pane gets "Preparing report..." and is then cleared by restore. Under the new lines it gets "Preparing report...", then "Preparing report... 100 entries", then "Preparing report... 200 entries", and is then cleared. The last 50 entries produce no text of their own, which is fine because the pane is about to be emptied anyway. With 40 entries the sequence is the same as now, the first text and then the clearing, because WorkReportPreparing(0) gives the bare text.

run.Define receives the work table before any of this, and it could install an AfterPost handler of its own. Overwriting that handler would silently break such a form. The new class takes the existing handler, calls it first on each post, and puts it back when it is destroyed. If Fill installs its own AfterPost, that handler replaces the counting one and the pane simply stops at the last count. That is harmless, and I do not try to prevent it.

The lifetime of the hook matters because the lambda captures this. I declare the progress object inside the inner try block, directly before the call to Fill. On success it is destroyed at the end of that block, before restore() runs. If Fill throws, stack unwinding destroys it before the catch body runs, so again before restore(). Either way the table no longer refers to the object afterwards, and the empty text that restore sends comes after the last count the pane gets. The class is not copyable, since a copy would leave the captured pointer wrong.

The counts go through WorkReportPane, the same helper as the first text. That keeps its behaviour without a main window, where nothing is shown and the run goes on. It also means that the counts become visible in the same way as "Preparing report..." does. The pane probably paints itself when its text is set, since the present code relies on that before a blocking fill, but this should be checked by hand on a large client. I do not process events between entries, because that would let the user start another command while the returns are being walked.

Nothing changes in the order of the run, in the exceptions that leave it, or in the handling of an empty work table. An exception from Fill still passes through restore and is rethrown to the outer handler. The comment at the top of the file and the one above RunWorkTableReport should mention the count, because the pane is now part of what the filling does.

A test can install a fake main window that records the pane texts and run a report whose Fill posts 250 entries, expecting the sequence above. A second case posts 99 entries and expects no count, and a third posts exactly 100 and expects one. Another should throw from Fill after 100 entries and check that the exception arrives and that the last thing the pane was told is to clear. A last one should set AfterPost in Define and check that it is called once per post while the counts still appear.

@@ -1,9 +1,11 @@
 // The template's report over a work table in memory: the table made for the
 // run, filled from the window's rows, read through the data module's work
-// table, and gone however the run ends.
+// table, and gone however the run ends. The message pane counts the entries
+// while the table is filled.
 #include "frame/fmFormTemplate.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "foundation/FWDMod.h"
 #include "foundation/MainWindowServices.h"
@@ -23,6 +25,15 @@
         else
             main->SetMessagePaneText(text);
     }
+}
+
+// The pane's text while the work table is filled; the count is left out until there is one.
+void WorkReportPreparing(int entries)
+{
+    QString text = QStringLiteral("Preparing report...");
+    if (entries > 0)
+        text += QStringLiteral(" %1 entries").arg(entries);
+    WorkReportPane(text);
 }
 
 // The clean-up's own failures are not the user's concern.
@@ -49,10 +60,45 @@
     }
 }
 
+// The pane shows a new count each time this many entries have been written.
+constexpr int WorkReportCountStep = 100;
+
+// Counts what is posted to the work table while it lives, and shows the count in the pane.
+// A post that changes a row counts like one that adds a row: a report that sums into a few
+// rows still shows that it is moving.
+class TWorkReportProgress {
+public:
+    explicit TWorkReportProgress(TTable& work) : FWork(work), FOwnAfterPost(std::move(work.AfterPost))
+    {
+        // A handler the report's Define set on the table still runs, and runs first.
+        FWork.AfterPost = [this](TDataSet& rows) {
+            if (FOwnAfterPost)
+                FOwnAfterPost(rows);
+            EntryPosted();
+        };
+    }
+    ~TWorkReportProgress() { FWork.AfterPost = std::move(FOwnAfterPost); }
+    TWorkReportProgress(const TWorkReportProgress&) = delete;
+    TWorkReportProgress& operator=(const TWorkReportProgress&) = delete;
+
+private:
+    void EntryPosted()
+    {
+        ++FEntries;
+        if (FEntries % WorkReportCountStep == 0)
+            WorkReportPreparing(FEntries);
+    }
+
+    TTable& FWork;
+    TDataSetNotifyEvent FOwnAfterPost;
+    int FEntries = 0;
+};
+
 } // namespace
 
 // The rows go in through the local table and come out through the data module's. The local one is
-// closed in between, and the shared one opens the same table by name.
+// closed in between, and the shared one opens the same table by name. The entries are counted
+// here, on the local table, so a form's Fill has nothing to do for the count in the pane.
 void TFormTemplate::RunWorkTableReport(const TWorkTableReport& run, bool printNow)
 {
     PostPendingEdit();
@@ -68,7 +114,7 @@
     };
     try {
         CreateWorkTable(work);
-        WorkReportPane(QStringLiteral("Preparing report..."));
+        WorkReportPreparing(0);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         DisableChildControls(this, true);
         const TBookmark bookmark = txForm.GetBookmark();
@@ -81,6 +127,8 @@
             WorkReportPane(QString());
         };
         try {
+            // Gone before restore clears the pane, also when Fill throws.
+            const TWorkReportProgress progress(work);
             run.Fill(txForm, work);
         } catch (...) {
             restore();
